The folder tests say little about symbolic links. isFolder is only asked about real folders, a file and a missing name, nameTaken about a folder and a missing name, and makeFolders about paths made of real folders and files. The file layer promises that a link to a folder counts as a folder, that a link leading nowhere still takes its name, and that removing a link leaves its target alone. On POSIX, please cover links to a folder and links that lead nowhere in listing, telling folders, taken names, removal and creation, so that a regression there is caught.

The folder checks end at real folders, files and missing names. isFolder is asked about the scratch folder, "inner", "a.trk" and "nowhere", and nameTaken about "inner", "inner" with its separator and "nowhere" with its separator. The only link near these checks is the one in the removal test, and its target is a file of five bytes. A link to a folder and a link whose target is missing are the two inputs where following the link and looking at the link itself give different answers, so they are the inputs worth having.

The file layer's header is explicit about most of this. isFolder is true for a folder "or a link to one", nameTaken counts "a link even if it leads nowhere", and removeName takes the link and not what it leads to. These calls therefore have to treat links differently: isFolder follows them, while nameTaken and removeName must not. Mixing up the two kinds of lookup is an easy mistake in a rewrite of the POSIX side.

A concrete case shows the gap. Suppose isFolder looked at the link itself instead of its target. With the present lines it still answers true for "inner" and false for "a.trk" and "nowhere", so the test passes. With the new lines it is asked about "link", which leads to "inner", answers false where true is expected, and the test fails. The opposite mistake in nameTaken behaves the same way: following links still gives true for "inner" and false for "nowhere", but it gives false for "dangling", where the new check expects true.

Four tests need the same pair of links, so I want one small helper, makeLinks, which puts "link" and "dangling" into a ScratchDir. The caller names the folder that "link" leads to, because the creation test works with "there" and the others with "inner". The link targets are relative names, which the system resolves from the folder that holds the link, so the links work however the scratch path is spelled. Repeating two create calls in each test would also do, but then the meaning of the two names would have to be explained four times.

I extend the existing tests instead of writing a separate one for links. Each test already has the plain expectations in place, and the link expectations read best as a contrast to them. The link parts stand under #ifndef _WIN32, as the existing link check in the removal test does, probably because making a link on Windows can need a special right. The helper needs the same guard, or it would be an unused function in an anonymous namespace there and could raise a warning.

For listing, both links have to appear as names beside the others, so the sorted result becomes "B.TRK", "a.trk", "dangling", "inner", "link". Listing through "link" should give "deep.trk", as "inner" itself holds, and listing "dangling" should give no names and NotFound. The header does not spell out those last two for listFolder. They follow from how POSIX opens a folder by name: it follows the link, and a missing target is reported like a missing folder.

For taken names I ask about "link" with and without the separator, but about "dangling" only without it. A closing separator makes POSIX resolve the link, so the answer for "dangling" with one depends on whether the implementation strips the separator first, and the header does not settle that. I would rather not fix an answer nobody has promised. I also ask about "nowhere" without a separator, so that the taken link stands directly beside the free name it points to.

For removal, the link to a folder is the more delicate case, since a removal that followed it would aim at the folder. The test checks that the call returns None, that the link is gone, and that "deep.trk" in the folder still holds its three bytes. The dangling link must also go with None, and a second removal must report NotFound. is_symlink is the right check there as well, because an existence check that follows the link would say the name is absent even before the removal.

For creation, "link" is a folder that is already there, and "link/g/h" needs two new folders behind it. "dangling" and "dangling/inside" must not count as made, since the link occupies the name without being a folder. The table compares success and is_directory together, so these cases fit it without any change to the loop.

That combined comparison cannot tell where the new folders ended up. After the loop I therefore check that "there/g/h" exists, which shows that the folders were made in the link's target, and that "nowhere" does not, so that a failed call has not quietly made the missing target. No case in the table names "nowhere", so its absence says something about the dangling link alone.

@@ -33,6 +33,15 @@
     return names;
 }
 
+#ifndef _WIN32
+// Puts two links into the scratch folder: "link" leads to the folder `folder` beside it, and
+// "dangling" to "nowhere", a name that is not there.
+void makeLinks(const ScratchDir& dir, const std::string& folder) {
+    fs::create_directory_symlink(folder, dir.path / "link");
+    fs::create_symlink("nowhere", dir.path / "dangling");
+}
+#endif
+
 TEST(Folders, ListTheirNamesAndAreToldFromFiles) {
     ScratchDir dir;
     writeFile(dir.file("a.trk"), Bytes(3, 1));
@@ -56,6 +65,20 @@
     EXPECT_TRUE(os::isFolder(dir.file("inner")));
     EXPECT_FALSE(os::isFolder(dir.file("a.trk")));
     EXPECT_FALSE(os::isFolder(dir.file("nowhere")));
+#ifndef _WIN32
+    makeLinks(dir, "inner");
+    // Both links are names in the folder, also the one that leads nowhere.
+    EXPECT_EQ(namesIn(dir.path.string(), problem),
+              (std::vector<std::string>{"B.TRK", "a.trk", "dangling", "inner", "link"}));
+    EXPECT_EQ(problem, FileProblem::None);
+    // A link to a folder serves as that folder; one that leads nowhere is like a missing one.
+    EXPECT_EQ(namesIn(dir.file("link"), problem), std::vector<std::string>{"deep.trk"});
+    EXPECT_EQ(problem, FileProblem::None);
+    EXPECT_EQ(namesIn(dir.file("dangling"), problem), std::vector<std::string>{});
+    EXPECT_EQ(problem, FileProblem::NotFound);
+    EXPECT_TRUE(os::isFolder(dir.file("link")));
+    EXPECT_FALSE(os::isFolder(dir.file("dangling")));
+#endif
 }
 
 // The store of versions names its folders with their closing separator.
@@ -66,6 +89,14 @@
     EXPECT_TRUE(os::nameTaken(dir.file("inner")));
     EXPECT_TRUE(os::nameTaken(dir.file("inner") + separator));
     EXPECT_FALSE(os::nameTaken(dir.file("nowhere") + separator));
+#ifndef _WIN32
+    makeLinks(dir, "inner");
+    EXPECT_TRUE(os::nameTaken(dir.file("link")));
+    EXPECT_TRUE(os::nameTaken(dir.file("link") + separator));
+    // The link takes its own name, while the name it leads to is still free.
+    EXPECT_TRUE(os::nameTaken(dir.file("dangling")));
+    EXPECT_FALSE(os::nameTaken(dir.file("nowhere")));
+#endif
 }
 
 TEST(Folders, RemovingANameLeavesWhatALinkLeadsTo) {
@@ -85,6 +116,19 @@
     // the target. The target must keep its five bytes.
     EXPECT_FALSE(fs::is_symlink(copy));
     EXPECT_EQ(readFile(target), Bytes(5, 2));
+
+    // A link to a folder goes the same way, and the folder keeps the file inside it.
+    fs::create_directory(dir.path / "inner");
+    const std::string deep = (dir.path / "inner" / "deep.trk").string();
+    writeFile(deep, Bytes(3, 3));
+    makeLinks(dir, "inner");
+    EXPECT_EQ(os::removeName(dir.file("link")), FileProblem::None);
+    EXPECT_FALSE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(readFile(deep), Bytes(3, 3));
+    // A link that leads nowhere is a name to remove too, but only once.
+    EXPECT_EQ(os::removeName(dir.file("dangling")), FileProblem::None);
+    EXPECT_FALSE(fs::is_symlink(dir.file("dangling")));
+    EXPECT_EQ(os::removeName(dir.file("dangling")), FileProblem::NotFound);
 #endif
 }
 
@@ -106,7 +150,16 @@
         {"there/e/f/", true},    // with its closing separator
         {"file/inside", false},  // a file stands where a folder should be
         {"file", false},         // a file has the name itself
+#ifndef _WIN32
+        {"link", true},              // a link to a folder that is there
+        {"link/g/h", true},          // several missing behind the link
+        {"dangling", false},         // a link that leads nowhere has the name itself
+        {"dangling/inside", false},  // such a link stands where a folder should be
+#endif
     };
+#ifndef _WIN32
+    makeLinks(dir, "there");
+#endif
     for (const Case& c : cases) {
         const std::string folder = (dir.path / c.below).string();
         const FileProblem problem = os::makeFolders(folder);
@@ -115,6 +168,12 @@
         // folder.
         EXPECT_EQ(problem == FileProblem::None && fs::is_directory(folder), c.made) << c.below;
     }
+#ifndef _WIN32
+    // What was made behind "link" is in the folder it leads to, and the name that "dangling"
+    // leads to is still free.
+    EXPECT_TRUE(fs::is_directory(dir.path / "there" / "g" / "h"));
+    EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+#endif
 }
 
 }  // namespace
